The client tests for kcptun each carry their own inline coroutine to open a stream and, mostly, to echo data through it. The copies already differ: the loss test doesn't close its stream, and the refused-server test reports a failed open, write or read as one result. Nor does any test have data on more than one stream of a session at a time, although that is what the multiplexer is for.

Please share that client-side code between the tests. Cover several streams of one session holding unread data together, with the default smux version and version 2, and closing one of them while the others go on.

Seven places in these tests build a coroutine lambda that begins with the same two steps: it calls OpenStream with a background context, then awaits the result. Three of them stop there and return the stream. Three go on to send a Pattern through RoundTrip and compare the echo. The last one writes 100 bytes and waits for a read to fail. The wrapping takes more room than the point of each test, and a reader has to compare the copies to learn whether they really do the same thing.

They don't quite. The settings test and the socket option test close their stream once the round trip is over, while the loss test returns without closing it. Nothing in the loss test gives a reason for that, so it looks like drift between copies. One shared coroutine removes the difference, and closing the stream there is harmless, because the echo is complete by then and the client is closed a few lines later.

The larger gap is in what the tests exercise. In the settings test each size opens a stream, finishes its round trip and closes the stream before the next size starts. The rotation and expiry tests open several streams but send nothing through them. So a client that delivered the bytes of one stream to another, or that stalled while a stream's data lay unread, could still pass. A session that carries many streams is the purpose of the multiplexing layer, so I want a case for it.

RoundTrip in its present form can't express that case, since it writes and then reads on one stream in a single coroutine. I split it into Send, which writes the whole buffer, and Collect, which reads until the wanted number of bytes is in. RoundTrip stays as the two in turn, so tests that want one exchange keep a single call. Send takes its data by value for the same reason RoundTrip does now: the span handed to Write has to stay valid across the suspension. Collect keeps any surplus bytes, so that a comparison fails instead of hiding them.

On top of these I add Open, which does just the opening, and EchoesPattern, which opens a stream, sends a Pattern of a given size, closes the stream and says whether the echo matched. Both are plain coroutine functions that take the client and the dial function by value. That preserves the property the settings test explains in a comment today: the inputs live in the coroutine frame and not in a temporary closure.

An alternative would be a fixture class that owns the server, the client and the dial counter. I decide against it because the tests differ exactly in those parts: one has a hand-driven clock, one sends the client through a relay, one gives the two ends different settings, and one needs no server at all. Free functions share the repeated steps and leave each test's setup where it can be read.

For the new test the payloads must be distinguishable. Pattern gives the same bytes for the same index whatever the stream, so two streams could swap equal-length pieces from the same offset without anyone noticing. I add a salt that is mixed in with exclusive or and defaults to 0. With salt 0, v[0] is 0 and v[512] is 1, as now. With salt 1, v[0] becomes 1 and v[512] becomes 0. Two different salts give different bytes at every index, so a piece delivered to the wrong stream at the same offset always shows.

The new test opens four streams on a client with Conn set to 1 and checks that this took one dial and left one live session. It then sends 20000, 30001, 40002 and 50003 bytes, one payload per stream, before it reads anything. Finally it collects the echoes from the last stream back to the first. While the fourth stream is being read, the echoes of the other three have to wait without being mixed up or blocking it. Had I collected them in the order of writing, that would be a weaker check.

The sizes matter for safety too. Together they come to 140006 bytes, while the loss test already writes 500000 bytes on a single stream before its first read. So the new case shouldn't come near a buffer limit, which would turn it into a test of flow control. Flow control with unread data may deserve a test some day, but its expected result depends on the configured buffers, and I don't want to guess at those here.

I run the case twice, once with the smux version a default Config has and once with SmuxVer set to 2. Version 2 is already used by one of the settings cases, so the program accepts it. I leave the first round at the default instead of writing a number, and SCOPED_TRACE says which round a failure belongs to.

The check on the server's counter comes after all four echoes are back. The handler counts a stream before it starts echoing it, so at that point the count has to be 4 and there is no race. After that I close the first stream and send 1000 bytes through each of the other three. This pins down that closing a stream ends that stream and not the session, and the dial counter must still be 1. Close is documented as thread-safe, so calling it from the test body is fine.

The test with a server whose multiplexer refuses its settings gains the most from the split. Today an error from the open, from the write or from the read ends up in the same r, and the test relies on Timeout() to tell them apart. If opening failed, the assertion that r is an error would hold, and the next check would report a wrong kind of error without naming the step. If an open ever failed with a time-out, the test would even pass. In the new form the open and the write have assertions of their own, and r comes from the reading step.

I keep SetReadDeadline inside a small coroutine on the stream's executor, right before the read, so the 1500 milliseconds start where they start today. The comment beside the Timeout() check argues that a failed open or write would give another kind of error. That argument no longer applies once those steps are asserted, so I reword it. Collect with a wanted count of 1 serves as the read, because any byte at all would end it successfully and make the test fail.

The remaining tests keep their assertions, sizes and time limits. The settings test still runs its sizes with a limit of 30 seconds, the loss test still sends 500000 bytes within 60 seconds, and the refusal test still compares the multiplexer's message word for word. The comment at the top describes RoundTrip and the list of what the tests do, so it has to mention the new helpers and the shared session as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the kcptun client and server against each other in one process, over real UDP sockets on
  * loopback. EchoServer sends back what a stream carries, UdpDial gives the client a fresh socket
- * for a session, and RoundTrip writes a Pattern and collects the echo so that a test can compare
- * the two. The tests vary the settings, rotate and expire sessions, put a lossy relay in the path
+ * for a session, and Open opens one stream. Send writes to a stream, Collect reads the echo, and
+ * RoundTrip does both in turn; EchoesPattern opens a stream, sends a Pattern through it and
+ * compares. The tests vary the settings, run several streams through one session, rotate and
+ * expire sessions, put a lossy relay in the path
  * and read options back from the sockets. The snappy framing and the keep-alive are checked on
  * their own, without a server. RunOn runs a coroutine on an executor of the shared runtime and
  * hands its result to the test body.
@@ -97,34 +99,68 @@
   };
 }
 
-// Writes all of data, then reads until as many bytes came back. data is taken by value because the
-// span given to Write must stay valid across the suspension; a caller may therefore pass a
-// temporary.
-boost::asio::awaitable<Result<std::vector<uint8_t>>> RoundTrip(std::shared_ptr<Conn> c, std::vector<uint8_t> data) {
+// Opens one stream. The client and the dial function are taken by value: they are copied into the
+// coroutine frame and so last until the open is done.
+boost::asio::awaitable<Result<std::shared_ptr<Conn>>> Open(std::shared_ptr<Client> c, DialFunc d) {
+  auto opening = c->OpenStream(Context::Background(), d);
+  co_return co_await std::move(opening);
+}
+
+// Writes all of data. data is taken by value because the span given to Write must stay valid
+// across the suspension; a caller may therefore pass a temporary.
+boost::asio::awaitable<Status> Send(std::shared_ptr<Conn> c, std::vector<uint8_t> data) {
   auto writing = c->Write(std::as_bytes(std::span<const uint8_t>(data)));
   auto w = co_await std::move(writing);
   if (!w) co_return lib::runtime::Fail(w.error());
+  co_return Status{};
+}
+
+// Reads until at least want bytes came in.
+boost::asio::awaitable<Result<std::vector<uint8_t>>> Collect(std::shared_ptr<Conn> c, size_t want) {
   std::vector<uint8_t> got;
   std::vector<std::byte> buf(65536);
-  while (got.size() < data.size()) {
+  while (got.size() < want) {
     auto reading = c->Read(buf);
     auto n = co_await std::move(reading);
     if (!n) co_return lib::runtime::Fail(n.error());
     auto* p = reinterpret_cast<const uint8_t*>(buf.data());
     // The last read may bring more than was missing. The surplus is kept, so the caller's
-    // comparison with data fails instead of hiding it.
+    // comparison with what was sent fails instead of hiding it.
     got.insert(got.end(), p, p + *n);
   }
   co_return got;
+}
+
+// Writes all of data, then reads until as many bytes came back.
+boost::asio::awaitable<Result<std::vector<uint8_t>>> RoundTrip(std::shared_ptr<Conn> c, std::vector<uint8_t> data) {
+  auto sending = Send(c, data);
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return lib::runtime::Fail(sent.error());
+  auto collecting = Collect(c, data.size());
+  co_return co_await std::move(collecting);
 }
 
 // The low byte of i * 7 repeats every 256 bytes; mixing in i >> 9 changes the sequence every 512,
 // so swapped or repeated blocks show up. For example v[0] is 0, while v[512] is (3584 ^ 1) cut to
-// a byte, which is 1.
-std::vector<uint8_t> Pattern(size_t n) {
+// a byte, which is 1. Patterns with different salts differ at every index.
+std::vector<uint8_t> Pattern(size_t n, uint8_t salt = 0) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9) ^ salt);
   return v;
+}
+
+// Opens a stream, sends Pattern(n) through it and closes it. True when the echo equals what was
+// sent; the error is that of the open, the write or a read.
+boost::asio::awaitable<Result<bool>> EchoesPattern(std::shared_ptr<Client> c, DialFunc d, size_t n) {
+  auto opening = Open(c, d);
+  auto stream = co_await std::move(opening);
+  if (!stream) co_return lib::runtime::Fail(stream.error());
+  auto data = Pattern(n);
+  auto trip = RoundTrip(*stream, data);
+  auto got = co_await std::move(trip);
+  (void)(*stream)->Close();
+  if (!got) co_return lib::runtime::Fail(got.error());
+  co_return *got == data;
 }
 
 TEST(Kcptun, OurClientThroughOurServerAcrossSettings) {
@@ -149,19 +185,7 @@
     // One byte, both sides of the 65536 limit, and a transfer of several such blocks. The client
     // is shared by the sizes, so with Conn = 3 the fourth stream comes back to the first session.
     for (size_t size : {size_t(1), size_t(65536), size_t(65537), size_t(300000)}) {
-      // The lambda captures nothing and takes its inputs as parameters: those are copied into the
-      // coroutine frame, whereas captures would stay in the closure object, a temporary here.
-      auto result = RunOn(ex, [](std::shared_ptr<Client> c, DialFunc d, size_t n) -> boost::asio::awaitable<Result<bool>> {
-        auto opening = c->OpenStream(Context::Background(), d);
-        auto stream = co_await std::move(opening);
-        if (!stream) co_return lib::runtime::Fail(stream.error());
-        auto data = Pattern(n);
-        auto trip = RoundTrip(*stream, data);
-        auto got = co_await std::move(trip);
-        (void)(*stream)->Close();
-        if (!got) co_return lib::runtime::Fail(got.error());
-        co_return *got == data;
-      }(client, dial, size), std::chrono::seconds(30));
+      auto result = RunOn(ex, EchoesPattern(client, dial, size), std::chrono::seconds(30));
       // Must be an ASSERT, since the next line dereferences result. The streamed error is
       // evaluated only when the assertion fails, so it isn't touched on success.
       ASSERT_TRUE(result) << k.name << " " << size << ": " << result.error().Message();
@@ -169,6 +193,58 @@
     }
     client->Close();
     EXPECT_EQ(client->LiveSessions(), 0u) << k.name;
+  }
+}
+
+// Four streams share one session. All are written before any echo is read, and the echoes are
+// collected from the last stream back to the first, so the bytes of the others have to wait
+// without getting mixed up or holding up the one that is read.
+TEST(Kcptun, StreamsOfOneSessionKeepTheirBytesApart) {
+  for (bool smux2 : {false, true}) {
+    SCOPED_TRACE(smux2 ? "smux 2" : "default smux version");
+    Config config;
+    config.Conn = 1;
+    config.Crypt = "none";
+    if (smux2) config.SmuxVer = 2;
+    EchoServer server(config);
+    auto client = *Client::New(config);
+    std::atomic<int> dials{0};
+    auto dial = UdpDial(server.addr, &dials);
+    auto ex = SharedRuntime().Next();
+    std::vector<std::shared_ptr<Conn>> streams;
+    for (int i = 0; i < 4; ++i) {
+      auto stream = RunOn(ex, Open(client, dial));
+      ASSERT_TRUE(stream) << stream.error().Message();
+      streams.push_back(*stream);
+    }
+    EXPECT_EQ(dials.load(), 1);
+    EXPECT_EQ(client->LiveSessions(), 1u);
+
+    // A size and a salt of its own for each stream: 20000, 30001, 40002 and 50003 bytes.
+    auto payload = [](size_t i) { return Pattern(20000 + i * 10001, static_cast<uint8_t>(i + 1)); };
+    for (size_t i = 0; i < streams.size(); ++i) {
+      auto sent = RunOn(ex, Send(streams[i], payload(i)));
+      ASSERT_TRUE(sent) << "stream " << i << ": " << sent.error().Message();
+    }
+    for (size_t i = streams.size(); i-- > 0;) {
+      auto want = payload(i);
+      auto got = RunOn(ex, Collect(streams[i], want.size()));
+      ASSERT_TRUE(got) << "stream " << i << ": " << got.error().Message();
+      EXPECT_TRUE(*got == want) << "stream " << i;
+    }
+    // Every stream was echoed, so the handler has counted all of them by now.
+    EXPECT_EQ(server.streams->load(), 4);
+
+    // Closing one stream ends neither the session nor the other streams.
+    (void)streams[0]->Close();
+    for (size_t i = 1; i < streams.size(); ++i) {
+      auto data = Pattern(1000, static_cast<uint8_t>(16 + i));
+      auto got = RunOn(ex, RoundTrip(streams[i], data));
+      ASSERT_TRUE(got) << "stream " << i << ": " << got.error().Message();
+      EXPECT_TRUE(*got == data) << "stream " << i;
+    }
+    EXPECT_EQ(dials.load(), 1);
+    client->Close();
   }
 }
 
@@ -193,10 +269,7 @@
   auto ex = SharedRuntime().Next();
   auto open = [&](bool fail) {
     fail_next = fail;
-    return RunOn(ex, [](std::shared_ptr<Client> c, DialFunc d) -> boost::asio::awaitable<Result<std::shared_ptr<Conn>>> {
-      auto opening = c->OpenStream(Context::Background(), d);
-      co_return co_await std::move(opening);
-    }(client, dial));
+    return RunOn(ex, Open(client, dial));
   };
   ASSERT_TRUE(open(false));  // slot 0
   EXPECT_FALSE(open(true));  // slot 1 fails ...
@@ -230,10 +303,7 @@
   auto client = *Client::New(config);
   std::atomic<int> dials{0};
   auto ex = SharedRuntime().Next();
-  auto r = RunOn(ex, [](std::shared_ptr<Client> c, DialFunc d) -> boost::asio::awaitable<Result<std::shared_ptr<Conn>>> {
-    auto opening = c->OpenStream(Context::Background(), d);
-    co_return co_await std::move(opening);
-  }(client, UdpDial(net::Address::IP("udp", "127.0.0.1", 9), &dials)));
+  auto r = RunOn(ex, Open(client, UdpDial(net::Address::IP("udp", "127.0.0.1", 9), &dials)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "max stream buffer must not be larger than max receive buffer");
   EXPECT_EQ(client->LiveSessions(), 0u);
@@ -256,12 +326,7 @@
   std::atomic<int> dials{0};
   auto dial = UdpDial(server.addr, &dials);
   auto ex = SharedRuntime().Next();
-  auto open = [&] {
-    return RunOn(ex, [](std::shared_ptr<Client> c, DialFunc d) -> boost::asio::awaitable<Result<std::shared_ptr<Conn>>> {
-      auto opening = c->OpenStream(Context::Background(), d);
-      co_return co_await std::move(opening);
-    }(client, dial));
-  };
+  auto open = [&] { return RunOn(ex, Open(client, dial)); };
   ASSERT_TRUE(open());
   *offset = 60;
   // At exactly 60 the session is still reused, so the count of dials stays at 1; at 61 a new open
@@ -418,16 +483,7 @@
     // The client dials the relay's front socket, not the server, so all traffic passes through the
     // loss.
     auto dial = UdpDial(front->LocalAddr());
-    auto result = RunOn(ex, [](std::shared_ptr<Client> c, DialFunc d) -> boost::asio::awaitable<Result<bool>> {
-      auto opening = c->OpenStream(Context::Background(), d);
-      auto stream = co_await std::move(opening);
-      if (!stream) co_return lib::runtime::Fail(stream.error());
-      auto data = Pattern(500000);
-      auto trip = RoundTrip(*stream, data);
-      auto got = co_await std::move(trip);
-      if (!got) co_return lib::runtime::Fail(got.error());
-      co_return *got == data;
-    }(client, dial), std::chrono::seconds(60));
+    auto result = RunOn(ex, EchoesPattern(client, dial, 500000), std::chrono::seconds(60));
     ASSERT_TRUE(result) << "parity " << parity << ": " << result.error().Message();
     EXPECT_TRUE(*result) << "parity " << parity;
     client->Close();
@@ -453,21 +509,19 @@
   good.Crypt = "none";
   auto client = *Client::New(good);
   auto ex = SharedRuntime().Next();
-  auto r = RunOn(ex, [](std::shared_ptr<Client> c, DialFunc d) -> boost::asio::awaitable<Result<size_t>> {
-    auto opening = c->OpenStream(Context::Background(), d);
-    auto stream = co_await std::move(opening);
-    if (!stream) co_return lib::runtime::Fail(stream.error());
-    auto data = Pattern(100);
-    auto writing = (*stream)->Write(std::as_bytes(std::span<const uint8_t>(data)));
-    if (auto w = co_await std::move(writing); !w) co_return lib::runtime::Fail(w.error());
-    (void)(*stream)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(1500));
-    std::vector<std::byte> buf(100);
-    auto reading = (*stream)->Read(buf);
-    co_return co_await std::move(reading);
-  }(client, UdpDial(server.addr)));
+  auto stream = RunOn(ex, Open(client, UdpDial(server.addr)));
+  ASSERT_TRUE(stream) << stream.error().Message();
+  auto sent = RunOn(ex, Send(*stream, Pattern(100)));
+  ASSERT_TRUE(sent) << sent.error().Message();
+  // A single byte would be enough to end this read with success.
+  auto r = RunOn(ex, [](std::shared_ptr<Conn> c) -> boost::asio::awaitable<Result<std::vector<uint8_t>>> {
+    (void)c->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(1500));
+    auto collecting = Collect(c, 1);
+    co_return co_await std::move(collecting);
+  }(*stream));
   ASSERT_FALSE(r);
-  // A time-out is the proof of silence: a failed open or write would also make r an error, but not
-  // this kind.
+  // A time-out is the proof of silence: a stream that was ended or reset would also make r an
+  // error, but not this kind.
   EXPECT_TRUE(r.error().Timeout()) << r.error().Message();
   EXPECT_EQ(server.streams->load(), 0);
   client->Close();
@@ -524,16 +578,7 @@
     dialed = *pc;
     co_return Dialed{*pc, addr};
   };
-  auto ok = RunOn(SharedRuntime().Next(), [](std::shared_ptr<Client> c, DialFunc d) -> boost::asio::awaitable<Result<bool>> {
-    auto opening = c->OpenStream(Context::Background(), d);
-    auto stream = co_await std::move(opening);
-    if (!stream) co_return lib::runtime::Fail(stream.error());
-    auto trip = RoundTrip(*stream, Pattern(1000));
-    auto got = co_await std::move(trip);
-    (void)(*stream)->Close();
-    if (!got) co_return lib::runtime::Fail(got.error());
-    co_return *got == Pattern(1000);
-  }(client, dial), std::chrono::seconds(30));
+  auto ok = RunOn(SharedRuntime().Next(), EchoesPattern(client, dial, 1000), std::chrono::seconds(30));
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_TRUE(*ok);
   ASSERT_NE(dialed, nullptr);
